A looping colour curve gives wrong colours for times below 0. If its first key lies after 0, the result runs outside the range of the key colours, with channels that can go negative or above 1. If the first key sits at 0, the curve sticks on its last colour for the whole stretch below 0. A looping curve should repeat below 0 just as it does above it, so that with a last key at 10, time -1 gives the same colour as time 9. Results for times of 0 and above, and for curves played once, must stay as they are.

The fault is in how computeLoop folds the time into one pass. It takes std::fmod(t, period), where period is the time of the last key, and uses the remainder as its position in the loop. That works for t at or above 0, but std::fmod keeps the sign of its first argument. A time of -1 on a loop of 10 therefore stays -1, although the matching position is 9.

The rest of the function assumes that p is not negative. For a first key at or after 0, a negative p makes the search return index 0, so the code takes the branch meant for the stretch between 0 and the first key. That branch computes p / keys[0].time and blends from the last colour to the first. ARGBFloatInterpolate does not clamp its fraction, so a negative fraction extrapolates past the last colour, away from the first.

Take a white key at 2 and a black key at 10, with alpha 1 in both. At t = -9 the present lines get p = -9 and a fraction of -4.5, so red comes out as 0 * 5.5 + 1 * -4.5, which is -4.5. With the time wrapped, p becomes 1, the fraction is 0.5 and red is 0.5, exactly what t = 1 gives. At t = -1 the present red is -0.5. The wrapped position is 9, which lies between the two keys at (9 - 2) / 8 = 0.875, and red is 0.125.

The other form of the fault is quieter. With the white key at 0 instead of 2, the guard against dividing by a first time of 0 sets the fraction to 0, so every negative t returns the last colour, black. At t = -1 the curve should be nine tenths of the way from white to black, with red at about 0.1. After wrapping, p = 9 selects the ordinary segment and gives that value.

I add period to the remainder when it is below 0, in a small helper called wrapLoopTime. Clamping the fraction inside ARGBFloatInterpolate would hide the out-of-range channels, but the curve would then freeze on the last colour below 0 instead of repeating. It would also change a public function whose comment says that it extrapolates. Clamping t to 0 has the same freezing problem. I keep the interpolation as it is and only extend its comment to say that keeping the fraction in range is the caller's job.

Rounding needs a look. A remainder very close to 0 from below, such as -1e-10 on a loop of 10, becomes exactly 10 when period is added in float. That is harmless, because the last key's time is period, so the search still finds a key and the result is the colour at the end of the pass. A time of -10 gives a remainder of negative zero, which is not less than 0, so it passes through and behaves like p = 0. Both land on the seam, where p = 0 already gives the last colour. I leave that seam rule alone.

Times that are not finite also keep their present result. std::fmod returns NaN for a NaN or infinite t, the comparison with 0 is false, and the NaN reaches the search, which finds no key. The existing check for a negative index then returns the first colour. Curves whose last time is not above 0 never reach the wrapping, since the check on period returns before it.

Keys with negative times are an unusual case where an in-range result changes. With keys at -2 and 10, t = -1 currently blends directly between them, while t = 9 reads the same segment at another point. Since the last key's time is defined as the loop's length, -1 should match 9, and now it does. I think such curves are rare, but I would rather have one rule for every negative time.

While I am in this function I move the blend between two neighbouring keys into a second helper, blendKeys. computeLoop and computeLoopOnce hold the same span and fraction arithmetic, including the rule that two keys at the same time give the later colour. Wrapped negative times now go through that arithmetic in the loop, and I want a single copy of it for both ways of playing. The values computeLoopOnce returns do not change. The stretch before the first key stays separate, because its zero-length case must give the last colour and not the later one.

Tests should compare a negative time with its positive counterpart: -1 against 9 and -9 against 1 on a loop of 10, once with the first key at 2 and once with it at 0. A time several passes below 0, such as -21 against 9, belongs there too, along with -10 against 0. The script variable code passes its own t to compute and packs the result with toARGB. Whether that t really goes below 0 in the game still has to be checked, but compute takes any float, so the comment above it should say what a negative time means.

@@ -22,6 +22,23 @@
     if (!(scaled > 0)) return 0;
     if (scaled >= 255.0f) return 255;
     return static_cast<uint32_t>(scaled);
+}
+
+// The place of a time on a loop of the given length, which must be above 0: 0 to the length, for
+// times below 0 too. A time that is not finite gives NaN.
+float wrapLoopTime(float t, float period) {
+    // fmod keeps the sign of t: on a loop of 10, t = -1 leaves -1, which stands for 9. A remainder
+    // just below 0 can round up to the length itself; that is the end of the pass, where the last
+    // key lies, so a key is still found for it.
+    const float p = std::fmod(t, period);
+    return p < 0 ? p + period : p;
+}
+
+// The colour at a time between two neighbouring keys; two keys at the same time give the later one.
+ARGBFloat blendKeys(const CKeyFramedARGB::SKeyFrame& a, const CKeyFramedARGB::SKeyFrame& b, float t) {
+    const float span = b.time - a.time;
+    const float f = span > 0 ? (t - a.time) / span : 1.0f;
+    return CKeyFramedARGB::ARGBFloatInterpolate(a.color, b.color, f);
 }
 
 } // namespace
@@ -96,7 +113,8 @@
     return false;
 }
 
-// f is not clamped: 0 gives a, 1 gives b, and values beyond them extrapolate.
+// f is not clamped: 0 gives a, 1 gives b, and values beyond them extrapolate. A caller that wants a
+// colour between the two has to keep f within 0 to 1 itself.
 ARGBFloat CKeyFramedARGB::ARGBFloatInterpolate(const ARGBFloat& a, const ARGBFloat& b, float f) {
     const float g = 1.0f - f;
     return {a.a * g + b.a * f, a.r * g + b.r * f, a.g * g + b.g * f, a.b * g + b.b * f};
@@ -116,10 +134,7 @@
     if (t > keys[last].time) return keys[last].color;
     const int i = findFirstKeyFrameWithParamGreaterOrEqualTo(t);
     if (i <= 0) return keys[i < 0 ? last : 0].color; // a NaN time finds no key
-    const SKeyFrame& a = keys[i - 1];
-    const SKeyFrame& b = keys[i];
-    const float span = b.time - a.time;
-    return ARGBFloatInterpolate(a.color, b.color, span > 0 ? (t - a.time) / span : 1.0f);
+    return blendKeys(keys[i - 1], keys[i], t);
 }
 
 ARGBFloat CKeyFramedARGB::computeLoop(float t) const {
@@ -127,26 +142,23 @@
     const float period = keys[last].time;
     // A curve whose last time is not above 0 has no loop: its first colour.
     if (!(period > 0)) return keys[0].color;
-    // The last key's time is the loop's length, so with a last key at 10, t = 11 becomes 1.
-    const float p = std::fmod(t, period);
+    // The last key's time is the loop's length, so with a last key at 10, t = 11 becomes 1 and
+    // t = -1 becomes 9.
+    const float p = wrapLoopTime(t, period);
     const int i = findFirstKeyFrameWithParamGreaterOrEqualTo(p);
     if (i < 0) return keys[0].color; // a time that is not a number
-    if (i > 0) {
-        const SKeyFrame& a = keys[i - 1];
-        const SKeyFrame& b = keys[i];
-        const float span = b.time - a.time;
-        return ARGBFloatInterpolate(a.color, b.color, span > 0 ? (p - a.time) / span : 1.0f);
-    }
+    if (i > 0) return blendKeys(keys[i - 1], keys[i], p);
     // Before the first key the curve blends from the last colour back to the first: with the first
     // key at 2, p = 1 is halfway. p = 0 gives the last colour, which joins up with the end of the
-    // previous pass. The test avoids dividing by a first time of 0.
+    // previous pass. p is not below 0 and not beyond the first key here, so f stays within 0 to 1.
+    // The test avoids dividing by a first time of 0.
     const float f = keys[0].time != 0 ? p / keys[0].time : 0.0f;
     return ARGBFloatInterpolate(keys[last].color, keys[0].color, f);
 }
 
 // out doubles as the fallback, returned unchanged for an empty curve or type 0. The count checks
 // come first because the helpers index the first and last keys; a single key wins over any type,
-// even 0.
+// even 0. The time may be negative: a looping curve repeats below 0 as it does above it.
 ARGBFloat CKeyFramedARGB::compute(float time, ARGBFloat out) const {
     if (keys.count == 0) return out;
     if (keys.count == 1) return keys[0].color;
